The repair and steal dispatch tests leave much of what a record does unchecked. A steal item is looked up in the one cell it should fill, so an item that also landed in another cell would pass. Three of the target's five words and its id go unread, and the random run accepts a cell holding another cell's number. The repair window's mode and a second cost question are barely covered. Tighten these tests so that a record which changes the wrong field, or too many, fails. Keep the existing checks, and change nothing in the program.

The tests route server records and then look at a few fields of the two windows. They check that the expected thing happened, but hardly ever that nothing else did. That matters most for the steal window, which is an array of cells addressed by a code in the record. The likely mistakes there are a wrong index or a cell that is not emptied, and both show up in places the present checks do not look at.

The clearest case is the item record with code 105. Today the test expects `cells[28].number` to be 29 and `cells[28].name` to be "战甲". Suppose the handler filled cell 28 and, by an indexing mistake, cell 27 as well. Both expectations would still hold and the test would pass. If the test instead collects the indices of all filled cells and compares them with a vector holding just 28, the same mistake gives 27 and 28, and the test fails.

The record with code 24 has a similar gap. Its comment says that a code that is no item changes nothing but still shows the window, yet only the second half is checked. With the list of filled cells at hand, the first half becomes checkable: the list must be empty and `targetName` must still be "阿福". The target record itself sends five words and the id 5900, but only the first and third words are read back. I therefore also check `targetId`, `secondWord`, `fourthWord` and `fifthWord`.

The list of filled cells belongs in the fixture, because several cases need it. It treats a cell as filled when its `number` is not 0, which is how `StealWnd` defines the field: the cell index plus one while filled, 0 when empty. I also want two small helpers there that route a target and an item. The item layout of a code, a 32-bit picture, a 16-bit count, a byte and a twelve-byte name is easy to get wrong when it is written out in each case. The existing steal records go through these helpers with the same bytes as before.

One code is a thin sample of the mapping, so I add a case that walks the codes from 1 to 127. For each it routes a fresh target, requires the cells to be empty, routes an item and compares the filled cells with what `StealWnd::CellOfCode` returns. That function is declared to return the cell a code addresses, or -1 for a code that is no item. The alternative is a table of codes and cells in the test, but the tests settle only 105 and 24, and I would have to guess the other entries.

Using the program's own function as the expectation has a weakness: if it were wrong and the handler used it, both would agree. I fix two points to limit this, code 105 giving 28 and code 24 giving -1, since both follow from the existing case. The walk then shows that routing and mapping agree and that an item touches a single cell. It does not show that all 32 cells can be reached, and I do not claim that in the test.

The range of the walk is deliberate. Code 0 is the target record, and the two appearance records use -1 and -2, which are 0xFF and 0xFE as bytes. Whether the reader treats other high bytes as signed is something I would have to check before asserting anything about them, so the walk stops at 127. The random run still covers the high codes for bounds.

Each round of the walk uses its own target id, 6000 plus the code, and its own picture, 500 plus the code. The window's declared behaviour is that a new target empties the cells. With a changing id the case does not depend on whether a repeated id counts as new. With a changing picture, an item left over from the previous round cannot pass for the current one.

A second new case covers replacement. An item goes to code 105, then another item goes to the same code, and the cell must hold the second picture and name. The second name is "abcdefghijkl", which fills the twelve-byte field completely, so no terminator stands between it and the description. A reader that ran on would return a longer name, and the exact comparison catches that. For the description I require only that the first is not empty and that the second differs from it, because the texts are display-converted and I do not want to pin that conversion here. A new target must then empty the cells and bring its own five words.

On the repair side, `mode` is the field that separates ordinary from special repair. I check that it stays 2 after the cost that is cut short and after sub-type 3, and that it becomes 1 when the identify record arrives. After the window has been closed by message 97, a special record must open it again with mode 2, and an ordinary one must then set mode 1. Both also bring their own NPC id.

The cost question is asked once today, with 4321. A box that kept its first text would go unnoticed. A second record with 87 must show the box again with "修理费需要 87 金。" on its first line and set `cost` to 87. Before that, `cost` must still be 4321, because the truncated cost asks nothing. I hide the box afterwards so that the rest of the case runs from the same state as now.

The random run needs two tighter invariants. Its cell check accepts any number from 1 to 32 in any cell, so a value of 5 in `cells[28]` passes. With an indexed loop the check becomes 0 or the index plus one, so 5 fails there and 29 passes. This is strictly stronger than the old condition. For the repair window I add that `mode` lies between 0 and `kModeSpecial`, so that a random sub-type can never end up stored as a mode. Neither check draws a random number, so the sequence of records stays the same.

What these tests should pin down is the effect of a record on the fields and the absence of side effects, and nothing about drawing or about what the windows send. The comparisons that guard a later dereference are fatal assertions, so a missing window stops the case instead of crashing it. Since the list of filled cells is a vector, I include that header directly rather than relying on the fixture's header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocol/dispatchfixture.h"
 #include "protocol/router.h"
@@ -24,6 +25,22 @@
     RepairWnd* Repair() { return game_->windows.Find<RepairWnd>(); }
     StealWnd* Steal() { return game_->windows.Find<StealWnd>(); }
     bool Shown(GameWindowBase* w) { return w != nullptr && w->IsVisible(); }
+    // Message 118's target record: the id and the five words, a line each.
+    void RouteTarget(int32_t id, const std::string& words) {
+        Route(Short(M::kSteal, Payload().u8(0).i32(id).text(words)));
+    }
+    // Message 118's item record: one piece of the item with that picture.
+    void RouteItem(int code, int32_t picture, const std::string& name, const std::string& text) {
+        Route(Short(M::kSteal, Payload().u8(code).i32(picture).u16(1).u8(0).field(name, 12).text(text)));
+    }
+    // The indices of the steal window's filled cells.
+    std::vector<int> FilledCells() {
+        std::vector<int> out;
+        if (const StealWnd* s = Steal())
+            for (int i = 0; i < StealWnd::kCells; ++i)
+                if (s->cells[i].number != 0) out.push_back(i);
+        return out;
+    }
 };
 
 }  // namespace
@@ -48,12 +65,21 @@
     Route(Short(M::kRepairCost, Payload().u8(RepairMessage::kCost).u16(5)));
     Route(Short(M::kRepairCost, Payload().u8(3).i32(9)));
     EXPECT_FALSE(box->IsVisible());
+    EXPECT_EQ(Repair()->mode, 2);
+    EXPECT_EQ(Repair()->cost, 4321);
+    // The next whole cost asks again, with its own number.
+    Route(Short(M::kRepairCost, Payload().u8(RepairMessage::kCost).i32(87).i32(7)));
+    EXPECT_TRUE(Shown(box));
+    EXPECT_EQ(box->Text(), "修理费需要 87 金。\n你确定修理吗？");
+    EXPECT_EQ(Repair()->cost, 87);
+    box->Show(false);
     EXPECT_EQ(Repair()->npcId, 0xc9e);
 
     Route(Short(M::kRepair, Payload().u8(IdentifyMessage::kOpen).i32(0xc9f)));
     EXPECT_TRUE(Shown(Repair()));
     EXPECT_EQ(Repair()->identify, 1);
     EXPECT_EQ(Repair()->npcId, 0xc9f);
+    EXPECT_EQ(Repair()->mode, 1);
     // Message 82 switches back to the repair layout.
     Route(Short(M::kRepairCost, Payload().u8(RepairMessage::kOrdinary).i32(0xc9e)));
     EXPECT_EQ(Repair()->identify, 0);
@@ -63,22 +89,82 @@
     EXPECT_FALSE(Repair()->IsVisible());
     EXPECT_EQ(Repair()->identify, 0);
     EXPECT_EQ(Repair()->height, 470);
+    // The closed window opens again, and each record brings its mode and NPC.
+    Route(Short(M::kRepairCost, Payload().u8(RepairMessage::kSpecial).i32(0xca0)));
+    EXPECT_TRUE(Shown(Repair()));
+    EXPECT_EQ(Repair()->mode, 2);
+    EXPECT_EQ(Repair()->npcId, 0xca0);
+    Route(Short(M::kRepairCost, Payload().u8(RepairMessage::kOrdinary).i32(0xca1)));
+    EXPECT_EQ(Repair()->mode, 1);
+    EXPECT_EQ(Repair()->npcId, 0xca1);
     EXPECT_EQ(UnhandledCount("RepairWnd"), 0);
 }
 
 TEST_F(RepairDispatch, EveryStealRecordShowsTheWindow) {
-    Route(Short(M::kSteal, Payload().u8(0).i32(5900).text("阿福(3)\n商人\n富商\n男\n和气生财\n")));
+    RouteTarget(5900, "阿福(3)\n商人\n富商\n男\n和气生财\n");
     ASSERT_TRUE(Shown(Steal()));
+    EXPECT_EQ(Steal()->targetId, 5900);
     EXPECT_STREQ(Steal()->targetName, "阿福");
+    EXPECT_STREQ(Steal()->secondWord, "商人");
     EXPECT_STREQ(Steal()->caption, "富商");
+    EXPECT_STREQ(Steal()->fourthWord, "男");
+    EXPECT_STREQ(Steal()->fifthWord, "和气生财");
     Steal()->Show(false);
     // A code that is no item changes nothing but still shows the window.
-    Route(Short(M::kSteal, Payload().u8(24).i32(1).u16(1).u8(0).field("x", 12).text("y")));
+    RouteItem(24, 1, "x", "y");
     EXPECT_TRUE(Shown(Steal()));
-    Route(Short(M::kSteal, Payload().u8(105).i32(211).u16(1).u8(0).field("战甲", 12).text("厚重的战甲。")));
+    EXPECT_TRUE(FilledCells().empty());
+    EXPECT_STREQ(Steal()->targetName, "阿福");
+    RouteItem(105, 211, "战甲", "厚重的战甲。");
+    EXPECT_EQ(FilledCells(), std::vector<int>{28});
     EXPECT_EQ(Steal()->cells[28].number, 29);
+    EXPECT_EQ(Steal()->cells[28].pictureId, 211);
+    EXPECT_EQ(Steal()->cells[28].count, 1);
     EXPECT_STREQ(Steal()->cells[28].name, "战甲");
     EXPECT_EQ(UnhandledCount("StealWnd"), 0);
+}
+
+TEST_F(RepairDispatch, AnItemCodeFillsItsOwnCellAndNoOther) {
+    EXPECT_EQ(StealWnd::CellOfCode(24), -1);
+    EXPECT_EQ(StealWnd::CellOfCode(105), 28);
+    // Code 0 is the target; the appearance codes lie above 127.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        RouteTarget(6000 + code, "阿福(3)\n商人\n富商\n男\n和气生财\n");
+        ASSERT_TRUE(FilledCells().empty());
+        RouteItem(code, 500 + code, "战甲", "厚重的战甲。");
+        const int cell = StealWnd::CellOfCode(code);
+        if (cell < 0) {
+            EXPECT_TRUE(FilledCells().empty());
+            continue;
+        }
+        ASSERT_EQ(FilledCells(), std::vector<int>{cell});
+        EXPECT_EQ(Steal()->cells[cell].number, cell + 1);
+        EXPECT_EQ(Steal()->cells[cell].pictureId, 500 + code);
+    }
+}
+
+TEST_F(RepairDispatch, ANewItemReplacesItsCellAndANewTargetEmptiesThemAll) {
+    RouteTarget(5900, "阿福(3)\n商人\n富商\n男\n和气生财\n");
+    RouteItem(105, 211, "战甲", "厚重的战甲。");
+    ASSERT_EQ(FilledCells(), std::vector<int>{28});
+    const std::string before = Steal()->cells[28].description;
+    EXPECT_FALSE(before.empty());
+    // A name that fills its field has no terminator before the description.
+    RouteItem(105, 212, "abcdefghijkl", "轻便的皮甲。");
+    EXPECT_EQ(FilledCells(), std::vector<int>{28});
+    EXPECT_EQ(Steal()->cells[28].pictureId, 212);
+    EXPECT_STREQ(Steal()->cells[28].name, "abcdefghijkl");
+    EXPECT_STRNE(Steal()->cells[28].description, before.c_str());
+
+    RouteTarget(5901, "阿贵(5)\n工匠\n名匠\n女\n童叟无欺\n");
+    EXPECT_TRUE(FilledCells().empty());
+    EXPECT_EQ(Steal()->targetId, 5901);
+    EXPECT_STREQ(Steal()->targetName, "阿贵");
+    EXPECT_STREQ(Steal()->secondWord, "工匠");
+    EXPECT_STREQ(Steal()->caption, "名匠");
+    EXPECT_STREQ(Steal()->fourthWord, "女");
+    EXPECT_STREQ(Steal()->fifthWord, "童叟无欺");
 }
 
 TEST_F(RepairDispatch, RandomRepairAndStealRecordsStayInBounds) {
@@ -109,15 +195,17 @@
             ASSERT_LT(std::strlen(s->caption), sizeof s->caption);
             ASSERT_LT(std::strlen(s->fourthWord), sizeof s->fourthWord);
             ASSERT_LT(std::strlen(s->fifthWord), sizeof s->fifthWord);
-            for (const StealWnd::StealCell& c : s->cells) {
+            for (int i = 0; i < StealWnd::kCells; ++i) {
+                const StealWnd::StealCell& c = s->cells[i];
                 ASSERT_LE(std::strlen(c.name), 12u);
                 ASSERT_LT(std::strlen(c.description), sizeof c.description);
-                ASSERT_TRUE(c.number == 0 || (c.number >= 1 && c.number <= StealWnd::kCells));
+                ASSERT_TRUE(c.number == 0 || c.number == i + 1);
             }
             if (pick(8) == 0) s->OnLButtonDown(0, MakePackedPoint(s->x + 20 + pick(200), s->y + 230 + pick(140)));
         }
         if (RepairWnd* w = Repair()) {
             ASSERT_TRUE(w->identify == 0 || w->identify == 1);
+            ASSERT_TRUE(w->mode >= 0 && w->mode <= RepairWnd::kModeSpecial);
             if (pick(8) == 0) w->OnRepairAllClick();
             if (MessageWnd* box = game_->windows.Find<MessageWnd>(); box != nullptr && pick(4) == 0) box->OnOk();
         }
